The time benchmark measures its tweens only when they advance once a frame. The engine can also advance tweens inside each physics step, which is how bodies should be moved, but that cost has no figure. Add a load that runs the same tween mix on the physics step, selected by argument 8, and leave the existing loads as they are.

`Scene` picks its work from the bits of `load`. The tween branch gives each of the 500 objects one endless tween, chosen by `i % 4`: a move, a scale, a turn or a plain number. None of them calls `SetUpdateOnPhysicsStep`, so they all advance once a frame. The tween header recommends the physics step for moving bodies, and in that mode the work goes through `Tweens::FixedStep`, so a slowdown there would not show in any current figure.

The new load is most useful when compared directly with `kTweens`, so it should differ only in when the tweens advance. I therefore reuse the existing switch instead of writing a second set of tweens that could drift away from the first. Each case stores its `TweenRef` in a local, and one check after the switch calls `SetUpdateOnPhysicsStep` when `kStepTweens` is set. The flag takes the next free bit, 8, so the values 0 to 4 keep their meaning and their results stay comparable with earlier runs.

With argument 8 today, none of the bits 1, 2 and 4 is set, so nothing is scheduled and the scene equals the floor. Under the new lines it gets 500 tweens on the step. Object 0 has a period of 0.1 s, so `d` is 0.4 s for its `LocalMove`. With argument 2, one run of that tween spans about 24 frames of 1/60 s. With argument 8, it spans about 20 steps of 0.02 s.

The default step is longer than the benchmark's frame, so five steps run in six frames and some frames advance no tween. The reported time is an average over both kinds of frame, and the comment above the registration has to say so, or a lower figure than argument 2 could be misread as a cheaper update. The objects get no Rigidbody here, so the load measures the tween update and not the physics engine. As a check, the `tweens` counter should probably read 500 for both arguments 2 and 8, while `calls` and `routines` stay at zero.

@@ -30,7 +30,7 @@
     }
 };
 
-enum Load { kNothing = 0, kCalls = 1, kTweens = 2, kBoth = kCalls | kTweens, kHotCalls = 4 };
+enum Load { kNothing = 0, kCalls = 1, kTweens = 2, kBoth = kCalls | kTweens, kHotCalls = 4, kStepTweens = 8 };
 
 struct Scene {
     World w;
@@ -54,25 +54,28 @@
             }
         if (load & kHotCalls)  // the worst case: every call comes due every frame
             for (Ticker* t : tickers) t->InvokeRepeating("Tick", 0, 0.001);
-        if (load & kTweens) {
+        if (load & (kTweens | kStepTweens)) {
             Tweens& tw = Tweens::Of(w);
             for (int i = 0; i < kObjects; ++i) {
                 Object* o = objects[size_t(i)];
                 float d = float(0.3 + period(i));
+                TweenRef tween;
                 switch (i % 4) {
                     case 0:
-                        tw.LocalMove(o, {1, 2, 3}, d).SetLoops(-1, LoopType::Yoyo);
+                        tween = tw.LocalMove(o, {1, 2, 3}, d).SetLoops(-1, LoopType::Yoyo);
                         break;
                     case 1:
-                        tw.Scale(o, 1.2f, d).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo);
+                        tween = tw.Scale(o, 1.2f, d).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo);
                         break;
                     case 2:
-                        tw.LocalRotate(o, {0, 0, 360}, d, RotateMode::Beyond360).SetLoops(-1);
+                        tween = tw.LocalRotate(o, {0, 0, 360}, d, RotateMode::Beyond360).SetLoops(-1);
                         break;
                     case 3:
-                        tw.Float(o, 0, 1, d, [t = tickers[size_t(i)]](float) { ++t->ticks; }).SetLoops(-1);
+                        tween = tw.Float(o, 0, 1, d, [t = tickers[size_t(i)]](float) { ++t->ticks; })
+                                    .SetLoops(-1);
                         break;
                 }
+                if (load & kStepTweens) tween.SetUpdateOnPhysicsStep();
             }
         }
         for (int i = 0; i < 120; ++i) w.Frame(kFrame);  // past the first-frame calls and into steady state
@@ -90,11 +93,13 @@
 }  // namespace
 
 // range(0): 0 floor (objects only), 1 calls + routines, 2 tweens, 3 all 1000 entries, 4 500 calls all
-// due every frame.
+// due every frame, 8 the tweens of 2 advanced inside the physics steps instead of once a frame (a step
+// is 0.02 s, so five steps run in six frames and the time is the average over them).
 BENCHMARK(BM_TimeFrame)
     ->Arg(kNothing)
     ->Arg(kCalls)
     ->Arg(kTweens)
     ->Arg(kBoth)
     ->Arg(kHotCalls)
+    ->Arg(kStepTweens)
     ->Unit(benchmark::kMicrosecond);
